The zombie tests can pass while the sprite shows the wrong part of the sheet. A texture rectangle a few pixels off, or of the wrong size, is read as a good cell. A blast that never finishes playing is not reported as such. The last cell of a kill is discarded unchecked. The walking test compares the band only for its final frame, and nothing follows a wounded zombie past its first walking cell. Make these mistakes fail with a clear message, and cover the full walk of a wounded zombie, so that sheet errors do not slip through.

The frame checks in `ZombieTest` rest on one helper, `cell`, which turns the sprite's texture rectangle into a column and a band. It truncates the origin to `int`, divides by 47 and 46, and ignores the size completely. Every rectangle whose corner lies somewhere inside a cell is therefore reported as that cell, even though the sprite would show a slice of its neighbour.

Two inputs show the gap. With an origin of (50, 46) and a size of 47 by 46, the present code computes 50 / 47 = 1 and 46 / 46 = 1 and returns column 1, band 1, exactly as for a correct origin of (47, 46). With an origin of (94, 0) and a width of 40, it returns column 2, band 0, although seven pixels of the cell are missing. A comparison against expected cells accepts both.

I keep the division, because the tests are easiest to read as columns and bands, and then rebuild the full rectangle from the result. If the sprite's rectangle is not equal to it, the helper records a failure with the actual origin and size. For (50, 46) the rebuilt rectangle starts at (47, 46), so the test now fails. The narrow rectangle fails too, because its width is not 47. Exact float comparison is safe here: the strip code places frames at whole multiples of the cell size, and such small whole numbers are exact in a `float`.

I considered changing the expected values to full rectangles instead. That would make the blast sequences much harder to read and would repeat 47 and 46 in every list. Putting the check in `cell` covers every test that reads a frame, and the return type stays the same. `ADD_FAILURE` suits a helper that returns a value, whereas an `ASSERT` macro would need a `void` function.

The second weakness is in `playHits`. Its loop breaks when a hit has been seen and the zombie is no longer in `kEnermyStateDamage`, but it also simply falls out after `maxFrames`. Both exits return the same kind of list, so a zombie stuck in its hit strip, or one that never started it, gives at best a confusing mismatch later on. I return from inside the loop when the blast is over, and treat reaching the end of the loop as a failure that states the number of frames and the state. The collected cells are still returned, so the caller's own comparison can add its detail.

The kill case in the blast test has a blind spot of its own. The comment says the last strip ends on a band past the sheet's, yet the code calls `pop_back` without looking at what it discards. If the sequence ended on a stray cell such as column 0 of band 3, that cell would vanish and the rest would still match. For the kill, `strips` is 7 and the expected hits stop at band 6, so the discarded cell must have a band of at least 7. I check that bound before discarding it. I do not pin the column, because the comment promises only the band and this cell is never drawn.

The walking test stores only columns and looks at the band once, after the loop. A zombie that showed column 2 of band 3 on the third update would pass, provided it was back on band 0 by the sixth. Storing whole cells compares both numbers for all six updates. The old band check is contained in the last expected cell, so nothing that was verified before is lost.

That leaves the walk after a blast. The blast test sees a survivor's band only in the first walking cell, because `playHits` stops as soon as the state changes. A strip that began on the right band and then continued on band 0 would go unnoticed. I add a test that blasts a zombie, waits for it to walk again and records each new cell until it has seen six. For 6.3 units of damage I expect columns 0, 1, 2, 3, 0, 1, all on band 6, and for 1.05 units the same columns on band 1.

In that test I step by 1/60 s and record changes, instead of reusing the 0.4 s steps. I do not want the result to depend on whether the first update after a blast is dropped, and the order of the cells is the same either way. One walking loop lasts 1.4 s, so the sixth cell should appear after about 1.75 s. A limit of 180 frames, which is 3 s, leaves room for a few restart frames and still ends the loop if the strip stalls.

No game code needs to change, and the sheet's layout gives me no reason to expect a failure from the stricter checks. The comment at the top describes how frames are read back, so it should also say that the rectangle has to be exactly one cell.

@@ -1,5 +1,6 @@
 // The zombie's own rules without GL: the sheet is a texture description only (GL name 0), and
-// the frame shown is read back as the sprite's texture rectangle (column = x / 47, band = y / 46).
+// the frame shown is read back as the sprite's texture rectangle (column = x / 47, band = y / 46),
+// which must be exactly one cell of the sheet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,9 +47,17 @@
         return z;
     }
 
+    // The cell shown. A rectangle that is not exactly one cell fails the test: the division alone
+    // would take it for the cell its corner lies in.
     static Cell cell(const objEnermy& z) {
-        tv::Rect r = z.textureRect();
-        return {static_cast<int>(r.origin.x) / 47, static_cast<int>(r.origin.y) / 46};
+        const tv::Rect r = z.textureRect();
+        const Cell c{static_cast<int>(r.origin.x) / 47, static_cast<int>(r.origin.y) / 46};
+        const tv::Rect whole(c.first * 47.0f, c.second * 46.0f, 47, 46);
+        if (!(r == whole)) {
+            ADD_FAILURE() << "not one cell of the sheet: origin (" << r.origin.x << ", " << r.origin.y
+                          << "), size " << r.size.width << " x " << r.size.height;
+        }
+        return c;
     }
 
     // Frames of 1/60 s until the zombie walks again (or dies), recording each new cell shown.
@@ -59,8 +68,9 @@
             z.update(1.0f / 60);
             if (cell(z) != shown.back()) shown.push_back(cell(z));
             if (z.getState() == kEnermyStateDamage) hit = true;
-            if (hit && z.getState() != kEnermyStateDamage) break;
-        }
+            if (hit && z.getState() != kEnermyStateDamage) return shown;
+        }
+        ADD_FAILURE() << "the blast was not over after " << maxFrames << " frames, state " << z.getState();
         return shown;
     }
 
@@ -93,7 +103,10 @@
         std::vector<Cell> shown = playHits(*z);
         // The last strip of a kill ends on a band past the sheet's; it is never drawn, as the
         // zombie is removed in the pass that saw it die.
-        if (c.walkBand < 0) shown.pop_back();
+        if (c.walkBand < 0) {
+            EXPECT_GE(shown.back().second, c.strips) << c.damage;
+            shown.pop_back();
+        }
         EXPECT_EQ(shown, expectedHits(c.strips, c.walkBand)) << c.damage;
         EXPECT_FLOAT_EQ(z->getEnergyShow(), c.damage) << c.damage;
         EXPECT_EQ(z->getState(), c.walkBand < 0 ? kEnermyStateDead : kEnermyStateMove) << c.damage;
@@ -175,13 +188,34 @@
 
 TEST_F(ZombieTest, WalkingStripLoopsOverFourCellsInOnePointFourSeconds) {
     auto z = make(4);
-    std::vector<int> cols;
+    std::vector<Cell> shown;
     for (int i = 0; i < 6; ++i) {
         z->update(0.4f);  // the first update is dropped
-        cols.push_back(cell(*z).first);
-    }
-    EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(cell(*z).second, 0);
+        shown.push_back(cell(*z));
+    }
+    EXPECT_EQ(shown, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(ZombieTest, AWoundedZombieWalksOverTheFourCellsOfTheBandOfItsDamage) {
+    struct Case {
+        float damage;
+        int band;
+    };
+    for (Case c : {Case{1.05f, 1}, Case{6.3f, 6}}) {
+        SetUp();
+        auto z = make(4);
+        z->addDamage(c.damage);
+        playHits(*z);
+        ASSERT_EQ(z->getState(), kEnermyStateMove) << c.damage;
+        // Each new cell shown, well into the second round of the strip.
+        std::vector<Cell> shown{cell(*z)};
+        for (int i = 0; i < 180 && shown.size() < 6; ++i) {
+            z->update(1.0f / 60);
+            if (cell(*z) != shown.back()) shown.push_back(cell(*z));
+        }
+        const int b = c.band;
+        EXPECT_EQ(shown, (std::vector<Cell>{{0, b}, {1, b}, {2, b}, {3, b}, {0, b}, {1, b}})) << c.damage;
+    }
 }
 
 TEST(FactoryEnermy, IsASingletonWhoseSecondAllocationFails) {
